No test calls Preferences::DeleteAll, so a mistake there would go unnoticed: old values could return at the next start, or the emptied file could be rejected as corrupt. Please cover clearing the preferences when the result is saved with Save and when it is saved with SaveInBackground. In both cases the next object on that path should load a valid file without the old keys.

Preferences declares DeleteAll beside DeleteKey, but DeleteAll has no test. The round-trip assertions that end with again.HasKey("session") show that stored keys come back. They say nothing about what the file holds once all of them have been cleared. That is worth pinning down, because a user whose values were cleared should not find them again at the next start.

The main risk is in how an empty set of values is represented. Preferences holds its values in a nlohmann::json that starts as json::object(). If DeleteAll ever reset that member to a default-constructed json, the value would be null instead of an empty object. In memory HasKey would still answer false, so the mistake would be hidden there. The saved text would then be null, and loading probably treats that as unusable, since the class moves a corrupt file aside. A check on HasKey alone cannot tell this case from a correct one, so I also check that keptAside() is empty after reopening.

For the Save path I store session as 2 and name as "guest", save them, call DeleteAll and save again. Saving before the clear matters, because the file then really holds old values that the second save has to replace. Before the second save, GetString("name", "d") should give "d" and dirty() should be true, since clearing is a change like any other. A second object on the same path should have neither key. I then set session to 3 through that object and read 3 back through another one, which shows that an emptied file can be filled again. Today none of these results is checked.

SaveInBackground needs its own case because it hands the contents to BackgroundWriter instead of writing them itself. Here session is again saved as 2, then cleared, and the object goes out of scope right after SaveInBackground. I do not call Save afterwards, because Save writes the values itself and would hide a background write that never happened. dirty() is false at that point, so the destructor should have no unsaved change of its own to write. BackgroundWriter promises to write whatever is still waiting before it goes, so the test needs no sleep and does not depend on timing. The reopened object should report no session key, where a lost write would leave the 2 in place.

I considered comparing the file's text with an empty JSON object, but that would tie the tests to formatting that callers never see. Reopening the path checks what matters to them. I also leave out an exact value for changes(), because whether clearing counts as one change or as one per key still has to be checked, and these cases do not depend on it. No production code has to change, and the fixture's file path is enough for both tests.

@@ -53,6 +53,27 @@
     EXPECT_EQ(again.GetString("name"), "Rahul \"R\" ☺");
     EXPECT_FALSE(again.HasKey("gone"));
     EXPECT_TRUE(again.HasKey("session"));
+}
+
+TEST_F(PreferencesTest, DeleteAllEmptiesTheFileAndLeavesItUsable) {
+    {
+        Preferences prefs(file);
+        prefs.SetInt("session", 2);
+        prefs.SetString("name", "guest");
+        ASSERT_TRUE(prefs.Save());
+        prefs.DeleteAll();
+        EXPECT_EQ(prefs.GetString("name", "d"), "d");
+        EXPECT_TRUE(prefs.dirty());
+        ASSERT_TRUE(prefs.Save());
+    }
+    Preferences again(file);
+    EXPECT_FALSE(again.HasKey("session"));
+    EXPECT_FALSE(again.HasKey("name"));
+    // A file rejected as corrupt would have no keys either, so this shows that it was accepted.
+    EXPECT_TRUE(again.keptAside().empty());
+    again.SetInt("session", 3);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(Preferences(file).GetInt("session"), 3);
 }
 
 TEST_F(PreferencesTest, MissingOrMistypedKeysGiveTheDefault) {
@@ -148,6 +169,22 @@
     EXPECT_EQ(reread.GetString("facebook_id"), "42");
 }
 
+TEST_F(PreferencesTest, BackgroundSaveAfterDeleteAllReplacesTheOldValues) {
+    {
+        Preferences prefs(file);
+        prefs.SetInt("session", 2);
+        ASSERT_TRUE(prefs.Save());
+        prefs.DeleteAll();
+        prefs.SaveInBackground();
+        // No Save follows: the background write alone has to replace the 2, and it must be done
+        // by the time the object is gone.
+        EXPECT_FALSE(prefs.dirty());
+    }
+    Preferences again(file);
+    EXPECT_FALSE(again.HasKey("session"));
+    EXPECT_TRUE(again.keptAside().empty());
+}
+
 // A crash after the temporary file was partly written must leave the saved file whole.
 TEST_F(PreferencesTest, CrashMidWriteLeavesThePreviousFileReadable) {
     {
